Lines, rectangles and pixels drawn between STARTPOLY and ENDPOLY currently interfere with the polygon being built. Programs should be able to mix them in freely, with each shape coming out whole. The polygon should appear at ENDPOLY, on top of whatever was drawn in between.

StartPoly calls glBegin(GL_TRIANGLE_FAN) straight away, PolyPoint sends every vertex directly to OpenGL, and glEnd only comes in EndPoly. For the whole time a program builds a polygon, OpenGL is therefore inside a begin/end pair, where it accepts little besides vertices, colours and texture coordinates. DRAWLINE, FILLRECT and SETPIXEL are separate commands that a program may call at any moment, and their routines probably open a glBegin of their own. OpenGL rejects a nested glBegin, yet the vertices that follow it still join the open fan, and the next glEnd closes that fan early.

Take STARTPOLY(-1), POLYVECTOR at (0, 0) and (100, 0), SETPIXEL(50, 50), POLYVECTOR at (100, 100), then ENDPOLY. Today the fan receives (0, 0) and (100, 0), then probably the pixel's (50, -50), and the pixel's glEnd closes it. The vertex (100, -100) arrives after the fan has ended, so both shapes are lost. If the vertices are held until EndPoly, the pixel is drawn by itself, and the fan then receives exactly (0, 0), (100, 0) and (100, -100).

I could have the other primitives end an open polygon first, but gPolyOpen would then be false and PolyPoint would drop the remaining vertices. Ignoring those primitives while a polygon is open would lose them instead. Holding the vertices keeps both shapes, and for an uninterrupted polygon OpenGL still gets the same calls in the same order after the texture is selected. The colour is multiplied by fAlpha in PolyPoint, as now, so a change of intensity between two vertices still affects only the later ones.

StartPoly has to empty the list, and it must do so after closing a polygon that was left open, because that EndPoly still needs the old vertices. Without a context PolyPoint returns before storing anything, so headless runs hold no vertices. The blending mode in force at ENDPOLY now applies to the whole polygon, whereas a switch in the middle is probably rejected today. The texture is still selected in StartPoly, so this relies on the other primitives restoring it afterwards, which I still have to check. A test with a context should pin down the interleaved case above and a second StartPoly without an EndPoly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "gfx/command_numbers.h"
 #include "gfx/lumetra.h"
@@ -14,6 +15,15 @@
 
 // True between StartPoly and EndPoly: vertices outside a polygon are dropped.
 bool gPolyOpen = false;
+
+// The vertices since StartPoly, colours already scaled by the ALPHAMODE intensity. EndPoly
+// sends them in one batch, so lines, rectangles and pixels can be drawn before it.
+struct PolyVertex {
+  int16_t x, y;
+  float tx, ty;
+  float r, g, b;
+};
+std::vector<PolyVertex> gPolyVertices;
 
 using tobli::gfx::Low16;
 using tobli::gfx::Whole;
@@ -100,20 +110,25 @@
   g_nTexture = n;
   SetTexture3D(n, -1, 0);
   gPolyOpen = true;
-  if (HasContext()) glBegin(GL_TRIANGLE_FAN);
+  gPolyVertices.clear();
 }
 
 void OpenGLLumetra::PolyPoint(int16_t x, int16_t y, float tx, float ty, uint32_t color) {
   if (!gPolyOpen || !HasContext()) return;
-  if (g_nTexture >= 0) glTexCoord2f(tx, 1 - ty);
-  glColor4f(Channel(color, 0) * fAlpha, Channel(color, 8) * fAlpha, Channel(color, 16) * fAlpha, 1);
-  glVertex2i(x, -y);
+  gPolyVertices.push_back({x, y, tx, ty, Channel(color, 0) * fAlpha, Channel(color, 8) * fAlpha,
+                           Channel(color, 16) * fAlpha});
 }
 
 void OpenGLLumetra::EndPoly() {
   if (!gPolyOpen) return;
   gPolyOpen = false;
   if (!HasContext()) return;
+  glBegin(GL_TRIANGLE_FAN);
+  for (const PolyVertex& v : gPolyVertices) {
+    if (g_nTexture >= 0) glTexCoord2f(v.tx, 1 - v.ty);
+    glColor4f(v.r, v.g, v.b, 1);
+    glVertex2i(v.x, -v.y);
+  }
   glEnd();
   glEnable(GL_TEXTURE_2D);
   glColor4f(fAlpha, fAlpha, fAlpha, 1);
